In the grid, a number that is too wide for its right-aligned cell loses its leading digits: 1234567 can show as 234567, which looks like a valid value. Other text that is too wide for such a cell loses its beginning in the same way.

A number that does not fit should be visibly marked as not fitting, by a run of # signs. Any other text that does not fit should show its beginning, as left-aligned cells do. Right-aligned text that only just fits should not lose pixels at its left edge. Titles, left-aligned cells and column widths stay as they are.

DrawColumnTexts places a right-aligned data cell by subtracting the text's pixel width and TEXT_INSET from the column width. Nothing limits that result, so a text wider than its cell gets a negative textX. The clip area then begins LINE_WIDTH to the right of the cell's left line, and it hides everything before that point. Clipping keeps the text out of the neighbouring cell, but what it removes is the beginning of the text, and for a number those are the most significant digits.

Take a column 40 pixels wide and a drawer whose m_GlyphWidth is 12, so that each byte takes 6 pixels. The text "1234567" is 42 pixels wide, and textX comes out as 40 - 42 - 2, which is -4. The visible part of the cell runs from pixel 1 to pixel 39. The digit 1 occupies pixels -4 to 1, so at most one column of its pixels survives, and the player reads 234567. Nothing on the screen hints that a digit is gone. This can happen in practice because the model widens only its leading columns to their text; the area table, for example, asks for that on two columns.

The smallest remedy would be to clamp textX so that the text starts at the left of the cell. That suits words, but for a number it only moves the damage: the same cell would then show 123456 and a sliver of the 7, which is just as believable and just as wrong. Widening the number columns would avoid the cut, but it changes the result of GetTotalWidth, which the windows use, and each column's maximum width could still cut a long number. I prefer to keep the layout and make the cell say that its number does not fit, as spreadsheets do with # signs.

The width calculation moves into TextWidth, because both the cell's text and the run of # signs need it. OverflowText builds a run that fits between the left line and the right inset, with at least one sign so that a very narrow column does not go blank. In the example there are 37 pixels of room, which gives six signs. They are 36 pixels wide, so textX becomes 2 and the run lies wholly inside the cell. The run depends only on the column, so it is built once before the row loop.

Not every right-aligned cell has to hold a number, so the signs are reserved for text made of digits and minus signs. Anything else that is too wide keeps the default textX of TEXT_INSET. A name of four double-byte characters is 48 pixels wide in the same 40-pixel column. Today its textX is -10 and almost all of its first character is lost; from TEXT_INSET it shows its first three characters whole and a sliver of the fourth. That is how an overlong left-aligned text already behaves.

There is also a narrow band in which the text fits between the lines but not with the full inset. Six digits are 36 pixels wide, and in a 38-pixel column textX is 0 today, so the clip removes the first pixel column. The inside of that cell is 37 pixels wide, so the number fits, and limiting textX to at least LINE_WIDTH shows it whole. It would be wrong to replace such a number with # signs.

A cell with room for the inset keeps its position: "12345" in the 40-pixel column still starts at 8. The title row and left-aligned columns still use TEXT_INSET. Only the drawn string changes, so GetCellText and sorting still work with the real value. I keep a pointer to the text to draw instead of copying it, because a cell's text may be very long and this code runs at every frame.

A test should draw a right-aligned column of fixed width and pin down four cells: a number with room to spare, one that fits only without the full inset, one that is too wide, and a too-wide text that is not a number. It should also check that GetCellText still returns the full number for the cell drawn as # signs.

@@ -20,7 +20,28 @@
 const int TEXT_INSET = 2;
 // Width of a grid line: a cell's inside starts this far right of its left line and below its top line.
 const int LINE_WIDTH = 1;
+// Fills a right-aligned cell whose number is too wide for it.
+const char OVERFLOW_MARK = '#';
 const gcn::Color WHITE(255, 255, 255, 255);
+
+// Each byte counts half a glyph, so a double-byte character counts a whole one.
+int TextWidth(const TGcnCharDrawer* drawer, const std::string& text)
+{
+	return drawer->m_GlyphWidth * static_cast<int>(text.size()) / 2;
+}
+
+// Whether the text is digits and minus signs alone, so that a part of it would read as another number.
+bool IsPlainNumber(const std::string& text)
+{
+	return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// As many marks as fit between the column's left line and its right inset, at least one.
+std::string OverflowText(const TGcnCharDrawer* drawer, int columnWidth)
+{
+	const int room = columnWidth - LINE_WIDTH - TEXT_INSET;
+	return std::string(std::max(2 * room / drawer->m_GlyphWidth, 1), OVERFLOW_MARK);
+}
 }
 
 TGcnGridModel::TGcnGridModel(const TColumn* columns, int columnCount, int grownColumns)
@@ -188,17 +209,26 @@
 	const int width = m_Model->GetColumnWidth(column);
 	const int rowHeight = m_Model->GetRowHeight();
 	const bool rightAligned = m_Model->IsNumberColumn(column);
+	const int insideWidth = width - LINE_WIDTH;
+	const std::string overflowText = OverflowText(drawer, width);
 	for (int r = 0, top = 0; r < m_Model->GetRowCount(); ++r, top += rowHeight) {
 		const std::string& text = m_Model->GetCellText(column, r);
-		// Each byte counts half a glyph, so a double-byte character counts a whole one.
-		const int textX = rightAligned && r > 0
-			? width - drawer->m_GlyphWidth * static_cast<int>(text.size()) / 2 - TEXT_INSET
-			: TEXT_INSET;
+		const std::string* drawnText = &text;
+		int textX = TEXT_INSET;
+		if (rightAligned && r > 0) {
+			// A number cut at either end would pass for another number, so the marks stand in for it.
+			if (TextWidth(drawer, text) > insideWidth && IsPlainNumber(text))
+				drawnText = &overflowText;
+			// A text that just fits gives up part of its inset; one that does not fit shows its beginning.
+			const int textWidth = TextWidth(drawer, *drawnText);
+			if (textWidth <= insideWidth)
+				textX = std::max(width - textWidth - TEXT_INSET, LINE_WIDTH);
+		}
 		// Clipped to the inside of its cell's lines, so that a text too long for its cell stops at the next
 		// line instead of running under the next cells' texts.
 		graphics->pushClipArea(gcn::Rectangle(x + LINE_WIDTH, top + LINE_WIDTH, width - LINE_WIDTH,
 			rowHeight - LINE_WIDTH));
-		drawer->DrawString(graphics, textX - LINE_WIDTH, TEXT_TOP - LINE_WIDTH, text.c_str(), WHITE);
+		drawer->DrawString(graphics, textX - LINE_WIDTH, TEXT_TOP - LINE_WIDTH, drawnText->c_str(), WHITE);
 		graphics->popClipArea();
 	}
 }
